The date separator test changes the global locale and puts it back only if it runs to its last line. A failed fatal check or an exception leaves the changed separator behind for later tests, which can then fail misleadingly. The locale should be restored however the test ends.

TheSameMaskSetAgainTakesANewDateSeparator copies Locale() into saved, sets Locale().DateSeparator to "/", and relies on its last statement, Locale() = saved, to undo that. This statement runs only when control reaches the end of the body. ASSERT_EQ returns from the test function as soon as it fails, and an exception from SetEditMask or TypeFromStart also leaves the body early. In both cases the assignment is skipped. Locale() hands out shared state, so the changed separator survives into whatever runs next in the same process.

Take a machine whose locale has "-" as its date separator. If the typed date does not come out as "03/04/2024", the ASSERT_EQ fails, and under the present lines DateSeparator stays "/" for the rest of the run. If something throws after the switch to ".", a later test whose mask contains "/" probably shows "03.04.2024" where it expects slashes, and its failure points at the wrong place. With the new lines the separator is "-" again in both cases, and neither "/" nor "." is carried over from this test into the tests after it.

I use a small class whose constructor copies the locale and whose destructor assigns it back, because a destructor runs on a normal end, on the early return of a fatal check and on an exception that gtest catches. Turning the ASSERT_EQ into an EXPECT_EQ would cover the failed check but not the exception, and it would weaken the check. Restoring in the fixture's TearDown would also work, but it would make tests that never touch the locale save and restore it too.

The guard has to be constructed before the first assignment to DateSeparator, so it takes the place of saved. Copying the guard is disabled, because a copy would restore the locale a second time. When the test passes, the locale is restored at the end of the body, just as it is now. The existing checks on the mask stay as they are. I add no test for the guard itself, because exercising the early exit would need a check that fails on purpose.

@@ -181,11 +181,24 @@
 
 namespace {
 
+// Puts the locale back as it was when the test ends, also when a failed ASSERT or an exception
+// ends it early, so that one failure does not spread to the tests after it.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : saved_(Locale()) {}
+    ~LocaleRestorer() { Locale() = saved_; }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    const FormatSettings saved_;
+};
+
 // The mask's "/" stands for the locale's date separator: the same mask set again after the
 // separator changed shows the new one, the digits where they were.
 TEST_F(MaskEditTest, TheSameMaskSetAgainTakesANewDateSeparator) {
-    // The locale is saved so that the separator can be put back at the end.
-    const FormatSettings saved = Locale();
+    // Made before the separator is first changed, so that it keeps the locale's own one.
+    const LocaleRestorer restorer;
     Locale().DateSeparator = "/";
     edit_->SetEditMask("!99/99/9999;1;_");
     TypeFromStart("03042024");
@@ -198,7 +211,6 @@
     // Typing from the start overwrites the first digit: "03" becomes "13".
     TypeFromStart("1");
     EXPECT_EQ(edit_->Text(), "13.04.2024");
-    Locale() = saved;
 }
 
 }  // namespace
